The cloud-mode tests cover a download that works at the first attempt and downloads that fail at all six. Neither shows what happens when an early attempt fails and a later one succeeds, although that is the reason for trying again. Add cases in which the signature is missing, or the engine arrives altered, for the first few attempts and the server then recovers, up to success at the sixth. Pin down the pauses, requests, log entries and the started engine. Also show that a click after six failed attempts starts over with attempts of its own.

The loopback server in the fixture knows two states. A request for `rutaWeb` always gets `engineBody`, and a request for the `.sig` path gets `sigBody` when it holds a value and 404 otherwise. Both are fixed before the click, so whatever the first attempt meets, the other attempts of that click meet too. A test can therefore only describe a server that is good or bad for the whole click.

The checks follow from that limit. `CloudModeStartsTheDownloadedSignedEngine` expects a single pause of 500 ms, which is a first attempt that works. `CloudModeNeverStartsAnEngineWithoutAValidSignature` goes through `expectFailureMessage` and expects `sigRequests` to be 6, so there all the attempts fail. The path between them, where one attempt fails and a later one succeeds, has no case. If the launcher stopped after its first failure, the tests that count six attempts would notice. If it spoiled a good download because of an earlier bad one in the same click, no cloud test would.

What I need is a server that is bad for a while and then good. The handler already counts requests in `engineRequests` and `sigRequests`, so the simplest control is a number of initial requests to spoil. I add two fixture members, `missingSignatures` and `alteredEngines`, both 0 by default. With 0 the handler answers as it does today, so the tests that leave them alone get the same server.

I considered changing `sigBody` or `engineBody` from a hook while the program waits, since `FakeClock` offers `onDoEvents`, which runs at every pause. That would work, but it ties the server's recovery to the pauses, which are one of the things the new cases check. A count of requests depends only on what the launcher asks for, and it lets a table row describe the whole scenario with two integers.

The two kinds of failure are chosen because the present checks already fix how each behaves. A missing signature costs one signature request and no engine request, and it leaves no `DownExe` entry in the log. An altered engine, one byte longer than the signed one, costs one request of each kind and adds one `DownExe` entry. The new expectations are therefore sums of per-attempt effects that the all-failing cases establish. I leave out failures such as an error status for the engine itself, because how they are logged would be a guess.

The comparison in the handler needs care. For the engine I increment first and then compare, so with `alteredEngines` at 1 the first request sees 1 <= 1 and gets the extra byte, while the second sees 2 <= 1 and gets the body as signed. For the signature the condition reads `sigRequests` before the increment, so with `missingSignatures` at 1 the first request sees 0 >= 1, falls through to the 404 branch and is counted there. The second sees 1 >= 1 and is served.

Take the row with two missing signatures followed by one altered engine. Attempts one and two ask for the signature and get 404. Attempt three gets the signature and an altered engine. Attempt four gets both as signed. That makes four signature requests, two engine requests, one `DownExe` entry and the pauses 250, 250, 250, 500. Under the present handler this row cannot be written at all: with `sigBody` set, the click would succeed at once with the single pause of 500 ms.

The upper end matters as much as the first retry. Five failures followed by a success must still start the engine, because the sixth attempt is a real one. Six failures must end in the failure message. I cover the five with missing signatures alone, with altered engines alone and with a mixture of three and two. An off-by-one in the number of attempts would then show as a started engine on one side or a missing one on the other.

The cases that use up all six attempts continue with a second click. Before it I set `missingSignatures` to 1 and `alteredEngines` to 0, so that click has to fail once and recover. If the attempts were counted across clicks, it would give up or pause differently. Expecting two signature requests, one engine request and the pauses 250 and 500 shows that a new click has its own attempts, which a second click that succeeds at once would not show.

The expectations for a started cloud engine are spelled out in `CloudModeStartsTheDownloadedSignedEngine`. Repeating them in two more tests would be clumsy, so I move them into `expectStartedAfter`, which takes the number of failed attempts and derives the pauses. The existing test calls it with 0 and gets the same pause list, a single 500. Its check that no `.descarga` file remains stays in that test, and so do its request counts.

The shared helper also checks `fromDescriptor` and the bytes in `started`. After an altered engine this is the interesting part: the engine that runs must be the one downloaded by the good attempt, without the extra byte. Comparing both the file at `motor` and the started bytes with `kMotorNuevo` covers that. The signature beside the engine is compared as well.

Since the handler compares against running counters, each click that uses the new members must start with both counters at zero. That makes a forgotten reset a real hazard, so I put the resets in one method, `forgetLastClick`, which clears the recorded boxes, shell calls, pauses, counters and log. `CloudModeNeverStartsAnEngineWithoutAValidSignature` does almost the same by hand at the top of its loop and can use it. It also gains clearing of the shell calls, which is harmless because `expectFailureMessage` has already required them to be empty in the previous pass.

The last click of `OverlongDownloadsAreRefused` only checks that the program ended when the limit equals the engine's size. With the helper at hand I can say more: the engine starts at the first attempt, with one engine request. That excludes an inclusive limit that works only after a retry, and it fits the same question of which attempt succeeds. The size limit itself and the refusals before it stay as they are.

Files need resetting too. A successful case leaves the new engine and its signature in the program folder, so each pass removes both and writes `kMotorViejo` again. Without that, a later success could be satisfied by leftovers. The new members are plain integers although the handler runs on the server's threads. They are written only before a click, in the same way as `engineBody` and `sigBody`, so they need no atomics of their own.

@@ -1,6 +1,7 @@
 // The hand-over to the update engine: where the engine comes from in each mode, that a
-// downloaded engine runs only with a valid signature, the exact command line, and
-// what the user is told when the update cannot start.
+// downloaded engine runs only with a valid signature, the exact command line, how a
+// download that fails is tried again, and what the user is told when the update cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,14 +110,16 @@
         // is checked against server.seen() in CloudModeStartsTheDownloadedSignedEngine.
         rutaWeb = QStringLiteral("/instaladores%1/Sistema/Estacion/Motor de actualizacion.exe").arg(kVersionMayor);
         // The handler runs on the server's threads, hence the atomic counters. The engine path
-        // serves engineBody. Its ".sig" is served only while sigBody holds a value. Every other
-        // path answers 404.
+        // serves engineBody, with one byte too many for the first alteredEngines requests. Its
+        // ".sig" is served only while sigBody holds a value, and not to the first
+        // missingSignatures requests. Every other path answers 404.
         server.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             const QString path = QString::fromStdString(req.path);
             if (path == rutaWeb) {
-                ++engineRequests;
-                res.set_content(engineBody.toStdString(), "application/octet-stream");
-            } else if (path == rutaWeb + ".sig" && sigBody) {
+                QByteArray body = engineBody;
+                if (++engineRequests <= alteredEngines) body += 'x';
+                res.set_content(body.toStdString(), "application/octet-stream");
+            } else if (path == rutaWeb + ".sig" && sigBody && sigRequests >= missingSignatures) {
                 ++sigRequests;
                 res.set_content(sigBody->toStdString(), "application/octet-stream");
             } else {
@@ -197,6 +200,36 @@
         EXPECT_TRUE(vxtest::leftoverTempFiles(app.path()).isEmpty());
     }
 
+    // The shared cloud success after failedAttempts downloads that failed: the question is the only
+    // box, each failed attempt is followed by a 250 ms pause, and the new engine, with its signature
+    // beside it, is started once, before the 500 ms pause.
+    void expectStartedAfter(int failedAttempts) {
+        QList<int> pausas;
+        for (int i = 0; i < failedAttempts; ++i) pausas << 250;
+        pausas << 500;
+        EXPECT_EQ(svc.clock->pauses, pausas);
+        EXPECT_EQ(svc.dialogs->texts(), QStringList{kPregunta});
+        EXPECT_EQ(readFile(motor), kMotorNuevo);
+        EXPECT_TRUE(QFileInfo(motor).permission(QFile::ExeOwner));
+        EXPECT_EQ(readFile(motor + ".sig"), *sigBody) << "kept for the check before every start";
+        ASSERT_EQ(svc.shell->calls.size(), 1);
+        EXPECT_EQ(svc.shell->calls[0].program, motor);
+        EXPECT_EQ(svc.shell->calls[0].parameters, "2;;ABC123WXYZ");
+        EXPECT_TRUE(svc.shell->calls[0].fromDescriptor);
+        EXPECT_EQ(svc.shell->calls[0].started, kMotorNuevo);
+    }
+
+    // Clears what the last click left in the fakes, the request counters and the log, so the next
+    // click is checked alone. The files in the program folder stay.
+    void forgetLastClick() {
+        svc.dialogs->clear();
+        svc.shell->calls.clear();
+        svc.clock->pauses.clear();
+        engineRequests = 0;
+        sigRequests = 0;
+        QFile::remove(app.databaseFolder() + "/LogVX.txt");
+    }
+
     test::ScopedFakeServices svc;
     test::TempAppFolder app;
     test::TestSettings settings;
@@ -206,6 +239,10 @@
     QByteArray engineBody;
     // nullopt makes the server answer 404 for the signature.
     std::optional<QByteArray> sigBody;
+    // How many requests, counted by sigRequests and engineRequests, the server spoils before it
+    // recovers: the signature answers 404, the engine arrives altered. Set before the click.
+    int missingSignatures = 0;
+    int alteredEngines = 0;
     std::atomic<int> engineRequests{0};
     std::atomic<int> sigRequests{0};
     QString motor;
@@ -357,15 +394,8 @@
     EXPECT_TRUE(click());
 
     EXPECT_EQ(ctx().iVersionPlataforma, 2);
-    EXPECT_EQ(svc.dialogs->texts(), QStringList{kPregunta});
-    EXPECT_EQ(readFile(motor), kMotorNuevo);
-    EXPECT_TRUE(QFileInfo(motor).permission(QFile::ExeOwner));
-    EXPECT_EQ(readFile(motor + ".sig"), *sigBody) << "kept for the check before every start";
+    expectStartedAfter(0);
     EXPECT_TRUE(QDir(app.path()).entryList({"*.descarga"}, QDir::Files | QDir::Hidden).isEmpty());
-    ASSERT_EQ(svc.shell->calls.size(), 1);
-    EXPECT_EQ(svc.shell->calls[0].program, motor);
-    EXPECT_EQ(svc.shell->calls[0].parameters, "2;;ABC123WXYZ");
-    EXPECT_EQ(svc.clock->pauses, QList<int>{500});
     EXPECT_EQ(engineRequests, 1);
     EXPECT_EQ(sigRequests, 1);
 
@@ -492,8 +522,11 @@
     EXPECT_EQ(engineRequests, 6);
 
     settings.set(setting::UpdateEngineMaxBytes, QString::number(kMotorNuevo.size()));
-    svc.dialogs->clear();
+    forgetLastClick();
     EXPECT_TRUE(click());
+    // At the limit the first attempt is enough.
+    expectStartedAfter(0);
+    EXPECT_EQ(engineRequests, 1);
 }
 
 // The real Linux shell replaces the fake to check what the started process receives:
@@ -543,11 +576,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        svc.dialogs->clear();
-        svc.clock->pauses.clear();
-        engineRequests = 0;
-        sigRequests = 0;
-        QFile::remove(app.databaseFolder() + "/LogVX.txt");
+        forgetLastClick();
         // The old engine is rewritten each pass, because expectFailureMessage requires it gone
         // afterwards.
         ASSERT_TRUE(writeFile(motor, kMotorViejo));
@@ -562,6 +591,82 @@
         EXPECT_EQ(sigRequests, 6);
         EXPECT_EQ(engineRequests, c.firma ? 6 : 0) << "no engine is fetched without its signature";
         EXPECT_EQ(log().count("DownExe"), c.registrado ? 6 : 0) << log().toStdString();
+    }
+}
+
+// A server that recovers between two attempts of one click: the first good download is the one
+// that starts, and nothing is asked for after it. Example: two missing signatures and then one
+// altered engine give four signature requests, two engine requests and one "DownExe" log entry.
+TEST_F(ActualizacionDelSistema, CloudModeStartsTheEngineOfALaterAttempt) {
+    const struct {
+        const char* why;
+        int sinFirma;   // the first attempts, which find no signature
+        int alterados;  // the attempts after those, which get an altered engine
+    } cases[] = {
+        {"the signature is there at the second attempt", 1, 0},
+        {"the signature is there only at the last attempt", 5, 0},
+        {"the engine is whole at the second attempt", 0, 1},
+        {"the engine is whole only at the last attempt", 0, 5},
+        {"no signature twice, then an altered engine", 2, 1},
+        {"both failures, up to the last attempt", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        forgetLastClick();
+        // Back to the old engine, so the new one can only come from this click.
+        for (const QString& f : {motor, motor + ".sig"}) QFile::remove(f);
+        ASSERT_TRUE(writeFile(motor, kMotorViejo));
+        stationMode(2);
+        missingSignatures = c.sinFirma;
+        alteredEngines = c.alterados;
+        const int fallidos = c.sinFirma + c.alterados;
+
+        EXPECT_TRUE(click());
+
+        expectStartedAfter(fallidos);
+        EXPECT_EQ(sigRequests, fallidos + 1);
+        EXPECT_EQ(engineRequests, c.alterados + 1);
+        EXPECT_EQ(log().count("DownExe"), c.alterados) << log().toStdString();
+    }
+}
+
+// Six failed attempts end the click, whatever mixture of failures they met. The next click has
+// attempts of its own: it fails once more and then starts the engine.
+TEST_F(ActualizacionDelSistema, CloudModeStartsOverAtTheNextClick) {
+    const struct {
+        const char* why;
+        int sinFirma;
+        int alterados;
+    } cases[] = {
+        {"no signature at any attempt", 6, 0},
+        {"an altered engine at every attempt", 0, 6},
+        {"half of each", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        forgetLastClick();
+        for (const QString& f : {motor, motor + ".sig"}) QFile::remove(f);
+        ASSERT_TRUE(writeFile(motor, kMotorViejo));
+        stationMode(2);
+        missingSignatures = c.sinFirma;
+        alteredEngines = c.alterados;
+
+        EXPECT_FALSE(click());
+
+        expectFailureMessage();
+        EXPECT_EQ(sigRequests, 6);
+        EXPECT_EQ(engineRequests, c.alterados);
+        EXPECT_EQ(log().count("DownExe"), c.alterados) << log().toStdString();
+
+        forgetLastClick();
+        missingSignatures = 1;
+        alteredEngines = 0;
+
+        EXPECT_TRUE(click());
+
+        expectStartedAfter(1);
+        EXPECT_EQ(sigRequests, 2);
+        EXPECT_EQ(engineRequests, 1);
     }
 }
 
